Scheduling an answer to the file chooser is written out twice, and the dialog reference taken there is released separately inside each answering callback, so a new answer could easily leak it. Keep this bookkeeping in one place, with the driver's answers and report unchanged.

Both cases in `on_chooser` do the same bookkeeping: they set the dialog's state to `accepted`, then call `g_idle_add` with a callback and `g_object_ref(widget)`. The matching `g_object_unref(data)` sits at the end of `press_cancel` and again at the end of `type_and_accept`. The reference is therefore taken in one function and dropped in two others. Any further answer would have to repeat the state change, the ref and the unref correctly.

I put the state change and the scheduling into one helper, `answer_later`, and let the idle source own the reference. `g_idle_add_full` accepts a destroy notifier, so passing `g_object_unref` there releases the dialog when the source goes away. A helper that only responds and unrefs would shorten the callbacks too, but it would still leave taking and releasing the reference in different functions. I pass `G_PRIORITY_DEFAULT_IDLE`, which is the priority `g_idle_add` uses, so the scheduling order does not change.

The timing needs some care. `gtk_dialog_response` may run a nested main loop, and the dialog must stay alive until that call returns. It does, because both callbacks return `G_SOURCE_REMOVE` only afterwards, and GLib runs the notifier once the callback has returned. In the `unseen` case the state now changes after the reports instead of before them. That is harmless, since reading the labels and the name and connecting a signal do not run the main loop, and the state is still set before the idle callback can run.

With `ZELTO_DIALOG_SAVE_AS` set to `/tmp/page.html`, an `unseen` dialog gets `type_and_accept` both before and after the change, and its state becomes `accepted`. With the variable unset it gets `press_cancel`, as does a `declined` dialog. The reference count rises by one and falls by one in each case. The existing save-dialog tests probably cover these paths already, so the same report lines in the same order are what they should pin down.

@@ -50,7 +50,6 @@
 gboolean press_cancel(gpointer data) {
   report("cancel " + owned(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(data))));
   gtk_dialog_response(GTK_DIALOG(data), GTK_RESPONSE_CANCEL);
-  g_object_unref(data);
   return G_SOURCE_REMOVE;
 }
 
@@ -60,8 +59,14 @@
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(data), g_getenv("ZELTO_DIALOG_SAVE_AS"));
   report("accept");
   gtk_dialog_response(GTK_DIALOG(data), GTK_RESPONSE_ACCEPT);
-  g_object_unref(data);
   return G_SOURCE_REMOVE;
+}
+
+// Marks the dialog as dealt with and has `answer` run on it from an idle, which keeps the
+// dialog alive until the answer has returned.
+void answer_later(GtkWidget* widget, GSourceFunc answer) {
+  set_state(widget, accepted);
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, answer, g_object_ref(widget), g_object_unref);
 }
 
 void on_chooser(GtkWidget* widget) {
@@ -70,17 +75,15 @@
   const char* title = gtk_window_get_title(GTK_WINDOW(widget));
   switch (state_of(widget)) {
     case unseen:
-      set_state(widget, accepted);
       report(std::string("title=") + (title ? title : ""));
       report("accept-button=" + label_of(dialog, GTK_RESPONSE_ACCEPT));
       report("cancel-button=" + label_of(dialog, GTK_RESPONSE_CANCEL));
       report("name=" + owned(gtk_file_chooser_get_current_name(chooser)));
       g_signal_connect(widget, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), nullptr);
-      g_idle_add(g_getenv("ZELTO_DIALOG_SAVE_AS") ? type_and_accept : press_cancel, g_object_ref(widget));
+      answer_later(widget, g_getenv("ZELTO_DIALOG_SAVE_AS") ? type_and_accept : press_cancel);
       break;
     case declined:  // the old file is kept: the user gives up
-      set_state(widget, accepted);
-      g_idle_add(press_cancel, g_object_ref(widget));
+      answer_later(widget, press_cancel);
       break;
   }
 }
